The container tests never call setMoved(), although it is a public way to give an id a value and is documented to do the same as set() without the copy. A regression there goes unnoticed: a value copied instead of moved, an overwritten object that is not released, or a container left in another representation. Please cover it. Moved stores should agree with the map model and with set() on the existing record scenarios, move the value exactly once when it is stored, release what they replace, and report a corrupted state under setMoved()'s own signature.

The random test against the std::map model gives every value with c.set(id, v), and the record-list test fills its reference container with one.set() and the other with setRecords(). Neither touches setMoved(), which the container declares as the same operation as set(), except that the value is moved in and left valid but unspecified. The two share most of their implementation, so today they probably agree, but nothing in these tests holds them to it.

What can go wrong is specific to the move. The value travels through several layers as a forwarding reference, and one forgotten std::forward turns the move into a copy without changing any result. The opposite mistake is worse: a path that consumes the value and then falls through to another path would store a moved-from object. Comparing values alone catches only the second mistake, so I need equivalence checks and a count of moves.

For equivalence I reuse the two tests that already carry the broadest inputs. In the map model, even steps keep calling set() and odd steps call setMoved(). The choice depends on the step number and not on the random generator, so the sequence of ids and values is the one that the test draws today. Both operations should leave the same representation, so the dense/sparse switches that the test counts should also fall at the same steps.

The moved argument there has to be a temporary. In that loop v is a reference, either to dflt or to an element of values, and the lines after the store still compare v with dflt and copy it into the model. If I passed std::move(v) after a cast, a string or vector sample could be emptied, and the model would then record the wrong value. TypeParam(v) makes a copy for the container to consume and leaves v intact.

Take an odd step where v refers to dflt. The present line calls c.set(id, v), which resets the id, and the model erases it. The new line calls c.setMoved(id, TypeParam(v)), which must also reset it, and the model again erases it because v still equals dflt. For a non-default sample at the same step, the model stores v and the probes that follow expect the container to agree.

The record-list test gives a sharper comparison, because it looks at the representation as well as the values: state, bounds, slot counts and table entries. I add a third container there, filled with setMoved() one record at a time from the same list. The existing checks then run for both the moved container and the setRecords() container against the one filled by set(). For a record with id 3, which carries sample b because 3 is divisible by 3, the present lines store b in one through set(). The new lines also store a copy of b in moved through setMoved(), and both must read back alike.

Running the checks in a loop over the two containers keeps them in one list, so a later check on the representation applies to both. The trace names the operation, because otherwise a failure would not say which container differs. The alternative is to repeat the block of expectations for the new container, and two such blocks tend to drift apart.

Equivalence cannot show that a move happened. Tracked counts live objects and copies, but it declares a copy constructor and no move constructor, so moving a Tracked is a copy. Changing it in the shared support header would reach beyond this need. I derive a small type from it here instead: Movable keeps the inherited live and copy counts and adds a move constructor that builds its base from the integer and increments moves. A moved construction therefore raises live and moves but not copies.

I considered checking that a vector's data() pointer survives the store. That shows that the buffer was handed over, but not how many constructions happened, and it says nothing about releasing old objects. Counters answer both questions with one type.

The new test walks one container through the different kinds of store. Ids 5, 6, 8 and 4 are a first store, an append, an append past a gap and a store before the first slot, and a second store at 6 is a dense overwrite. At that point four ids hold values. Storing at 50 makes the span 4 to 50, which is 47 ids. With the pointer-type threshold of 1/4 the limit is 11.75, so four values are too few and the container turns sparse before the store.

The next three stores stay sparse. Id 30 is inserted while five values are held, then overwritten while six are held, and 31 is inserted after that. Six is far below 1.5 times the limit, which is about 17.6, so no switch back is due. I chose these ids because the container has a shortcut for thinly filled tables, which applies while nine times the count does not exceed the span. Five values give 45 and take the shortcut, whereas six give 54 and go through the general store.

After each step the test expects no copy, exactly one more move, and the new value at the id. It also expects the live count to be the starting count, plus the default object, plus the caller's moved-from object, plus one per non-default value. On the overwrites of 6 and 30 the number of values does not grow, so an old object that is not released shows up at that very step. Seven ids hold values at the end, and once the container is gone the live count must return to where it began.

Two further cases complete that test. Storing a default Movable at 31 is a reset: it must leave the move and copy counters alone and bring the count from seven to six. A plain set() at the same id must then cost one copy and no move, which confirms that the counters distinguish the two operations and that the earlier expectations are not trivially true.

The last gap is the internal-error line. The container passes the public function's signature text down to the code that reports, so an error in setMoved() must name setMoved() and not set(). I force an invalid state on a string container and make two moved stores, one of the default and one of a real value. The container is empty, so the density check does not run for the second store, and each store reports one line. Both lines must be "void vkr::MutableContainer<TYPE>::setMoved(unsigned int, TYPE&&) [with TYPE = std::__cxx11::basic_string<char>]" followed by BAD_STATE, and no value may be counted. That text follows the compiler's format, as the neighbouring exact-text expectation probably does for set(). The state goes back to VECT at the end, so that destroying the container adds no report.

@@ -1,5 +1,6 @@
 // MutableContainer: defaults, counts, the density rule and its thresholds,
-// ownership of pointer-stored values, setAll and the internal-error path.
+// ownership of pointer-stored values, stores by move, setAll and the
+// internal-error path.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,7 @@
 #include <set>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "ContainerTestSupport.h"
@@ -194,7 +196,10 @@
         model.clear();
       } else {
         const TypeParam& v = r < 30 ? dflt : values[rng() % 3];
-        c.set(id, v);
+        if (step % 2 == 0)
+          c.set(id, v);
+        else
+          c.setMoved(id, TypeParam(v));  // a temporary: v is still needed below
         if (v == dflt)
           model.erase(id);
         else
@@ -330,11 +335,12 @@
   }
 }
 
-// A list of records stored in one setRecords() call leaves the container
-// exactly as set() record by record does: representation, bounds, slots and
-// every value; on the density scenarios above and on lists that take the
-// run loop's other exits (a far gap, a descending id, the no-index marker,
-// default values past the last slot, growth of the slots mid-run).
+// A list of records stored in one setRecords() call, or record by record with
+// setMoved(), leaves the container exactly as set() record by record does:
+// representation, bounds, slots and every value; on the density scenarios
+// above and on lists that take the run loop's other exits (a far gap, a
+// descending id, the no-index marker, default values past the last slot,
+// growth of the slots mid-run).
 TYPED_TEST(ContainerAllTypes, RecordListsStoreAsSetDoes) {
   struct Scenario {
     const char* name;
@@ -362,22 +368,28 @@
         records.emplace_back(id, v);
         if (id == op.to) break;
       }
-    MutableContainer<TypeParam> one, all;
-    for (const auto& r : records) one.set(r.first, r.second);
+    MutableContainer<TypeParam> one, moved, all;
+    for (const auto& r : records) {
+      one.set(r.first, r.second);
+      moved.setMoved(r.first, TypeParam(r.second));
+    }
     all.setRecords(static_cast<unsigned int>(records.size()),
                    [&records](unsigned int n, unsigned int& id, TypeParam& v) {
                      id = records[n].first;
                      v = records[n].second;
                    });
-    ASSERT_EQ(I::state(all), I::state(one));
-    EXPECT_EQ(all.numberOfNonDefaultValues(), one.numberOfNonDefaultValues());
-    EXPECT_EQ(I::minIndex(all), I::minIndex(one));
-    EXPECT_EQ(I::maxIndex(all), I::maxIndex(one));
-    EXPECT_EQ(I::slots(all), I::slots(one));
-    EXPECT_EQ(I::defaultSlots(all), I::defaultSlots(one));
-    EXPECT_EQ(I::entries(all), I::entries(one));
-    for (const auto& r : records)
-      ASSERT_TRUE(all.get(r.first) == one.get(r.first)) << "id " << r.first;
+    for (const MutableContainer<TypeParam>* other : {&moved, &all}) {
+      SCOPED_TRACE(other == &moved ? "setMoved" : "setRecords");
+      ASSERT_EQ(I::state(*other), I::state(one));
+      EXPECT_EQ(other->numberOfNonDefaultValues(), one.numberOfNonDefaultValues());
+      EXPECT_EQ(I::minIndex(*other), I::minIndex(one));
+      EXPECT_EQ(I::maxIndex(*other), I::maxIndex(one));
+      EXPECT_EQ(I::slots(*other), I::slots(one));
+      EXPECT_EQ(I::defaultSlots(*other), I::defaultSlots(one));
+      EXPECT_EQ(I::entries(*other), I::entries(one));
+      for (const auto& r : records)
+        ASSERT_TRUE(other->get(r.first) == one.get(r.first)) << "id " << r.first;
+    }
   }
 }
 
@@ -603,6 +615,61 @@
   EXPECT_EQ(Tracked::live, live0);
 }
 
+// A Tracked that can be moved: a move counts as a live object, not as a copy.
+struct Movable : Tracked {
+  static inline int moves = 0;
+  Movable() {}
+  explicit Movable(int x) : Tracked(x) {}
+  Movable(const Movable&) = default;
+  Movable(Movable&& o) : Tracked(o.v) { ++moves; }
+};
+
+// setMoved() builds the stored object by one move and no copy on every kind
+// of store, and releases the object it replaces.
+TEST(ContainerMovable, SetMovedMovesOnceAndReleasesTheOldObject) {
+  const int live0 = Tracked::live;
+  {
+    MutableContainer<Movable> c;
+    struct Step {
+      const char* name;
+      unsigned int id;
+      int state;
+    } steps[] = {{"first store", 5, I::VECT},
+                 {"append", 6, I::VECT},
+                 {"append past a gap", 8, I::VECT},
+                 {"before the first slot", 4, I::VECT},
+                 {"dense overwrite", 6, I::VECT},
+                 {"switch to sparse", 50, I::HASH},  // 4 values of 47 ids
+                 {"sparse insert", 30, I::HASH},
+                 {"sparse overwrite", 30, I::HASH},
+                 {"sparse insert, fuller table", 31, I::HASH}};
+    int stored = 0;
+    for (const Step& k : steps) {
+      SCOPED_TRACE(k.name);
+      Movable value(++stored);
+      const int copies = Tracked::copies, moves = Movable::moves;
+      c.setMoved(k.id, std::move(value));
+      EXPECT_EQ(I::state(c), k.state);
+      EXPECT_EQ(Tracked::copies, copies);
+      EXPECT_EQ(Movable::moves, moves + 1);
+      EXPECT_EQ(c.get(k.id).v, stored);
+      // The default object, value itself and one object per stored value.
+      EXPECT_EQ(Tracked::live, live0 + 2 + static_cast<int>(c.numberOfNonDefaultValues()));
+    }
+    EXPECT_EQ(c.numberOfNonDefaultValues(), 7u);
+
+    const int copies = Tracked::copies, moves = Movable::moves;
+    c.setMoved(31, Movable());  // a reset builds no object
+    EXPECT_EQ(c.numberOfNonDefaultValues(), 6u);
+    EXPECT_EQ(Tracked::copies, copies);
+    EXPECT_EQ(Movable::moves, moves);
+    c.set(31, Movable(1));  // set() copies even a temporary
+    EXPECT_EQ(Tracked::copies, copies + 1);
+    EXPECT_EQ(Movable::moves, moves);
+  }
+  EXPECT_EQ(Tracked::live, live0);
+}
+
 // ---- The internal-error path: a state that is neither VECT nor HASH.
 
 class ErrorCapture {
@@ -695,4 +762,20 @@
   I::forceState(c, I::VECT);
 }
 
+TEST(ContainerInternalError, SetMovedReportsUnderItsOwnSignature) {
+  ErrorCapture capture;
+  MutableContainer<std::string> c;
+  I::forceState(c, 7);
+  c.setMoved(1, std::string());     // a reset
+  c.setMoved(2, std::string("x"));  // a store into an empty container: no density check
+  EXPECT_EQ(c.numberOfNonDefaultValues(), 0u);
+  const std::vector<std::string> lines = capture.lines();
+  ASSERT_EQ(lines.size(), 2u);
+  for (const std::string& line : lines)
+    EXPECT_EQ(line, std::string("void vkr::MutableContainer<TYPE>::setMoved(unsigned int, TYPE&&) "
+                                "[with TYPE = std::__cxx11::basic_string<char>]") +
+                        BAD_STATE);
+  I::forceState(c, I::VECT);
+}
+
 }  // namespace
